With --batch, the anagram searches use far more memory than their words and results need. All of standard input is held in one string while its lines are copied out, the accepted words are then kept twice for the rest of the run, and every gathered match is a string object of its own until the command ends. A long word list with a partial search can gather a huge number of short matches, so this overhead dominates. Make a batch hold its input and matches compactly and release matches once printed, with output, messages and exit status unchanged.

A batch has to gather its matches. The list is read in one pass for all the words, while the results are printed word by word, so the matches of the second word cannot go out before those of the first are complete. Memory that grows with the number of matches is therefore inherent in this design. What is not inherent is how much room each match takes, and how many copies of the input stay alive beside it.

The largest cost is in GatheringSink. Its add calls matches.emplace_back, so each match becomes a separate std::string in a vector. In libstdc++ on a 64-bit platform that object takes 32 bytes before any heap block for longer text, while a typical match is a word of a few letters. In a partial search, where one typed word can match many short entries, most of the memory is string objects and not letters.

The second cost is in wordsFromStandardInput. It appends every block to all, and only after the end of input does it cut out the lines with substr. While the words vector is being filled, the complete text and the words copied from it exist together. For a long word list, that is a peak which serves no purpose, because a line can be taken as soon as its "\n" has been read.

The third cost is in runAnagramSearch. The loop over given copies each accepted word into words, and given stays in scope until the function returns. Every accepted word is thus held twice during the whole pass and during printing, although nothing reads given after that loop. This is smaller than the matches, but it has the same cause: data is kept after its last use.

For the matches I want one string that holds their bytes back to back, and a vector of the offset at which each one ends. Joining them with a separator byte would save the offsets, but it would assume a byte that no record can contain. That would be a rule about the list format inside a class that has no need to know it. Offsets carry any content, including an empty match, and they cost a std::size_t each.

The matches for "listen" show the difference. If the list holds "enlist", "silent" and "tinsel", the present sink keeps three std::string objects, which is 96 bytes in libstdc++ on a 64-bit platform, not counting spare vector capacity. The packed form keeps the 18 bytes "enlistsilenttinsel" and the offsets 6, 12 and 18, which is 42 bytes on the same terms. Read back, the first match runs from 0 to 6, the second from 6 to 12 and the third from 12 to 18.

Once the matches are packed, a public vector of strings no longer makes sense, so the sink gets a member that passes each match to a ResultPrinter in the order in which it arrived. ResultPrinter::match takes a std::string_view, so a view into the packed string is enough and no temporary string is needed. The views are used only after the pass, when nothing more is appended, so growth of the string cannot invalidate them.

I keep the call to asUtf8 in add and do not switch to appendAsUtf8 from utf8.h, although the latter could write straight into the packed string. Its comment says that a record of a UTF-8 list which is not itself UTF-8 goes out as Latin-1 converted, and that may differ from what this sink does with such a record today. This work is about memory, so the printed bytes must not depend on it. The view that may point into scratch_ is copied by the append before the next add reuses scratch_.

For standard input I keep the read loop with its EINTR retry and its error path, and change only what happens to a block. Each "\n" in the block completes a line, and whatever follows the last "\n" is carried over into the next block. After the end of input, the carried text is ended in the same way, which covers a last line without a line end. The extra memory is then one block and one unfinished line, whatever the length of the input.

The line rules have to come out the same. For "a\r\n\r\nb" the present code gives "a" and "b", because the middle line is empty once its "\r" is dropped. The new code completes "a\r" at the first "\n" and stores "a", completes "\r" at the second and stores nothing, and stores "b" at the end of input. A final "a\r" without "\n" loses its "\r" today, and it still does, because the same function ends every line.

The case that only block-wise splitting can get wrong is a line that crosses a block boundary. Suppose that "cat\r" fills the last bytes of one 65536-byte block and "\n" is the first byte of the next. The carried line is "cat\r", the next block adds nothing before its "\n", and the "\r" is removed only then, so the word is "cat". Removing "\r" while scanning a block would need a special case here, which is why I do it when the line is complete.

The refused words can be taken out of the single vector in place. I walk it in order, complain about each refused word exactly as now, move each accepted word down to the next free position, and shrink the vector at the end. std::remove_if would be shorter, but the predicate would write messages, and I do not want the order of the messages to rest on the order in which an algorithm calls it. A failed read must still return kTrouble before any word is judged, so reading and refusing remain two steps.

During printing, each sink can be destroyed once its matches have been handed to the printer. This does not lower the peak at the end of the pass. It does help with JSON, where the printer gathers a word's matches itself because the count comes before the words: that second copy then sits beside a shrinking store and not a full one. With --count the slot is null, so both the printing and the release stay behind the existing check of gathered[i].

Tests should pin down that nothing visible moves. Useful inputs are a batch with "\r\n" line ends, blank lines and no final line end, one longer than 65536 bytes with a "\r\n" split across the boundary, and one with an invalid UTF-8 line between two good words, which must give the complaint, both results in order and status 2. A Latin-1 list with an accented match is also worth a case, since the offsets must count UTF-8 bytes and not characters of the list.

@@ -3,8 +3,9 @@
  * (the single word argument, or with --batch every non-empty line of standard input), reports any
  * that are empty or not valid UTF-8, and searches the rest as code points in one pass, with one
  * result sink per word. A single word streams its matches through PrintingSink as they are found.
- * A batch keeps each word's matches in a GatheringSink and prints them after the pass under a
- * header for that word. With --count every sink is null. The exit status then combines refusals,
+ * A batch keeps each word's matches packed in a GatheringSink, prints them after the pass under a
+ * header for that word, and lets go of them once they are printed. With --count every sink is
+ * null. The exit status then combines refusals,
  * read failures and whether anything matched.
  */
 #include "cli/anagram_search.h"
@@ -56,26 +57,52 @@
     std::string scratch_;
 };
 
-// Keeps the matches of one word of a batch until the pass has ended.
+// Keeps the matches of one word of a batch until the pass has ended. They stand one after another
+// in a single string: a batch can gather very many short matches, and a string object for each
+// would take more room than its letters.
 class GatheringSink : public ResultSink {
 public:
     void add(std::string_view match, Encoding encoding) override {
-        // emplace_back copies the view into an owned string, so the next add reusing scratch_
-        // cannot change matches already kept.
-        matches.emplace_back(asUtf8(match, encoding, scratch_));
-    }
-    std::vector<std::string> matches;
+        // append copies the bytes of the view, so the next add reusing scratch_ cannot change
+        // matches already kept.
+        bytes_.append(asUtf8(match, encoding, scratch_));
+        ends_.push_back(bytes_.size());
+    }
+
+    // Hands the matches to the printer in the order in which they were found.
+    void printTo(ResultPrinter& printer) const {
+        const std::string_view bytes = bytes_;
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            printer.match(bytes.substr(start, end - start));
+            start = end;
+        }
+    }
 
 private:
+    std::string bytes_;             // every match, with nothing between them
+    std::vector<std::size_t> ends_; // where each match ends in bytes_; the next one starts there
     std::string scratch_;
 };
+
+// Ends a line of a batch, given without its "\n": a "\r" at its end is dropped, and what is left
+// is the next word unless it is empty. Leaves `line` empty for the line that follows.
+void endLine(std::string& line, std::vector<std::string>& words) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty())
+        words.push_back(line);
+    line.clear();
+}
 
 // The words of a batch: every line of standard input, without its line end;
 // empty lines are passed over.
 std::optional<std::vector<std::string>> wordsFromStandardInput(std::string& reason) {
     // Reads standard input to its end in 64 KiB blocks and retries reads interrupted by a signal.
     // Any other read error returns nullopt, with the system's text for errno placed in reason.
-    std::string all;
+    // The words are taken out of each block as it comes, so the whole input is never held.
+    std::vector<std::string> words;
+    std::string line; // the line being read, which may have begun in an earlier block
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
@@ -87,24 +114,18 @@
         }
         if (got == 0)
             break;
-        all.append(block, static_cast<std::size_t>(got));
-    }
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        // A last line without a line end is still taken, and a "\r" before "\n" is dropped. For
-        // example, "a\r\n\r\nb" gives "a" and "b": the middle line is empty once its "\r" is
-        // removed, so it is passed over.
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string word = all.substr(start, end - start);
-        if (!word.empty() && word.back() == '\r')
-            word.pop_back();
-        if (!word.empty())
-            words.push_back(std::move(word));
-        start = end + 1;
-    }
+        std::string_view rest(block, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            line.append(rest.substr(0, end));
+            endLine(line, words);
+            rest.remove_prefix(end + 1);
+        }
+        line.append(rest);
+    }
+    // A last line without a line end is still taken. For example, "a\r\n\r\nb" gives "a" and "b":
+    // the middle line is empty once its "\r" is removed, so it is passed over.
+    endLine(line, words);
     return words;
 }
 
@@ -115,6 +136,24 @@
     if (!isValidUtf8(word))
         return "the word is not valid UTF-8";
     return std::nullopt;
+}
+
+// Reports each word that cannot be searched, prefixed with the word itself in a batch, and takes
+// it out of `words`; the others keep their order. True when any word was refused.
+bool dropRefused(std::vector<std::string>& words, bool batch, CommandContext& context) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (const auto why = refusal(words[i])) {
+            context.complain(batch ? words[i] + ": " + *why : *why);
+            continue;
+        }
+        if (kept != i)
+            words[kept] = std::move(words[i]);
+        ++kept;
+    }
+    const bool refused = kept < words.size();
+    words.resize(kept);
+    return refused;
 }
 
 // The search over the list named with --dictionary, else over the default
@@ -135,31 +174,22 @@
 } // namespace
 
 int runAnagramSearch(SearchMode mode, const Invocation& invocation, CommandContext& context) {
-    std::vector<std::string> given;
+    std::vector<std::string> words;
     if (invocation.batch) {
         std::string reason;
-        auto words = wordsFromStandardInput(reason);
-        if (!words) {
+        auto lines = wordsFromStandardInput(reason);
+        if (!lines) {
             context.complain("standard input: " + reason);
             return kTrouble;
         }
-        given = std::move(*words);
+        words = std::move(*lines);
     } else {
-        given.push_back(invocation.word);
-    }
-
-    bool trouble = false;
-    std::vector<std::string> words;
-    for (const std::string& word : given) {
-        // A refused word is reported on its own, prefixed with the word itself in a batch. The
-        // other words are still searched, but trouble forces the final status to kTrouble.
-        if (const auto why = refusal(word)) {
-            context.complain(invocation.batch ? word + ": " + *why : *why);
-            trouble = true;
-        } else {
-            words.push_back(word);
-        }
-    }
+        words.push_back(invocation.word);
+    }
+
+    // The words that were not refused are still searched, but trouble forces the final status to
+    // kTrouble.
+    bool trouble = dropRefused(words, invocation.batch, context);
     // If every word was refused the status is kTrouble. If there were no words at all, as with a
     // batch from empty input, the status is kNoMatch.
     if (words.empty())
@@ -214,9 +244,11 @@
         // word's matches have already been streamed, and finish is written for both.
         if (invocation.batch) {
             printer.header(words[i]);
-            if (gathered[i])
-                for (const std::string& match : gathered[i]->matches)
-                    printer.match(match);
+            if (gathered[i]) {
+                gathered[i]->printTo(printer);
+                // The printer has them now; later words need the room more.
+                gathered[i].reset();
+            }
         }
         printer.finish(words[i], outcome.count);
         matched = matched || outcome.count > 0;
